The chart mouse tests spell out the same plumbing in nearly every step: the paint box, empty modifiers, a QPoint and usually the left button for simulated events, and the sender and modifiers for direct handler calls. Axis ranges take two separate checks for what is one expectation. The gesture each test describes is hard to pick out. Please make these tests read as gestures with coordinates and outcomes, without the repetition. Every check must stay as strict as it is, and a failure should still point to the test line that caused it.

These tests drive the chart in two ways. The dragging, missed-hit, zoom and pan tests send simulated events with QTest::mousePress, QTest::mouseMove and QTest::mouseRelease to the paint box. The hover and fit line tests call ChartMouseDown, ChartMouseMove and ChartMouseUp on the chart directly. Both ways are useful, but each call repeats arguments that never vary within its group.

Counting them shows the extent. There are nineteen simulated events, and each passes Box() and wraps its coordinates in a QPoint. The presses and releases among them also pass empty modifiers and a button. There are nine direct handler calls, and each passes Box() as the sender and empty modifiers. What differs from step to step is the position, and occasionally the button, which sits in the middle of the argument list where it is easy to overlook.

The button matters most in OtherButtonsAndMissesDoNotDrag. That test presses the right button, then the middle one, and then the left one at a different place. In the present form all three presses look nearly alike, although the first two are about the button and the third is about the position. If the left button is the default and the other buttons are named at the end, the two kinds of case separate visually.

I therefore put small members on the fixture. Press, Move and Release send the simulated events, while CallDown, CallMove and CallUp call the chart's handlers. The coordinates come first, and the button comes last with Qt::LeftButton as its default. The fixture is the natural place, because it already owns the chart and provides Box().

I considered one set of members for both routes, which would be shorter still. That would turn the fit line and hover tests into event tests, or the others into handler tests, and so change what they exercise. An event goes through the paint box, which hands it to the chart and then emits its own signals, whereas a direct call skips that path. The refactoring should not decide that question in passing, so the names keep the two routes apart and each test stays on its present one.

I also considered a single drag member that takes a start and an end point. It suits the zoom back to the saved ranges, which is a press followed by a release. It does not suit the other gestures, because most of them check something between the steps: Dragging() after the press, the paint count before the release, or the axis ranges while the pan is still held. Separate steps leave room for those checks where they are now.

The cursor is the next repetition. Box()->cursor().shape() is read five times, and in the hover test each read directly follows a ChartMouseMove call. CursorShape covers the plain read, and CursorAfterMove makes the direct move and returns the resulting shape. Each hover case then becomes one comparison between a position and a shape. Hiding the vertical line still happens between the second and third case, since that order is the point of the third one.

For the move to 503, 500 the present code calls the handler on one line and compares the shape with Qt::DragMoveCursor on the next. With the member, the same handler receives the same position and the returned shape is compared with the same constant. For 600, 500 the expected value is still Qt::ArrowCursor. Because the member returns the shape and does not check it, EXPECT_EQ stays in the test and a failure names that test's own line.

The axis ranges need more care. Five times the tests check the Min and the Max of one axis in consecutive statements: once after dragging, twice after zooming in and twice after zooming back. A void member with EXPECT macros inside would work, but its failures would report a line in the fixture, and the reader would have to guess which call was meant. RangeIs returns a ::testing::AssertionResult instead, so the EXPECT_TRUE stays at the call and the message carries the actual and the expected range.

The tolerance is an explicit parameter without a default, because the present checks are not all equally strict. After zooming in they use EXPECT_NEAR with 1e-9, while after zooming back and after dragging they use EXPECT_EQ. I pass 1e-9 in the first case and 0 in the others. A difference whose absolute value is at most 0 means equal for finite values, so the exact checks remain exact. A NaN bound fails the comparison in both forms, because NaN is never less than or equal to the tolerance.

Take the top axis after zooming in, where 1 to 4 is expected. If the chart gave 1 to 5, the present code would fail only on the Max line and say nothing about Min. RangeIs fails as well, and its message says that the axis runs from 1 to 5 instead of 1 to 4. If the chart gave 4.00000001 as the maximum, both forms would reject it, since the difference is about 1e-8. For the restored range, a minimum of 1e-12 fails today and still fails with a tolerance of 0.

Some checks look at only one end of an axis, and I leave those alone. After zooming in only the maximum of the bottom axis is checked, and during the pan the tests look at the minimum of the top and left axes and the maximum of the bottom axis. Forcing them into the range form would mean inventing expectations for the other ends. That may be worth doing separately, but it is not part of removing repetition.

The order of steps needs attention as the calls are rewritten. The drag test counts its moves and releases through signal spies and records what the move handler reads, so it must still send exactly two moves and one release. The paint count is taken after a grab while the button is held, and that grab has to stay between the last move and the release. I keep all positions and this sequence as they are.

No new test is needed, because the existing ones pin down the behaviour and should pass unchanged in meaning. What I would verify in review is that every coordinate and button is the same as before, particularly the right and middle ones that move to the end of the argument list. No include is needed either: std::abs comes from cmath, which the tests already include, and the axis type comes with the chart header.

@@ -25,6 +25,39 @@
     chart.SetAfterDrawChart([this](QObject*, TCanvas*) { ++paints; });
   }
   QWidget* Box() { return chart.PaintBox(); }
+
+  // Simulated mouse events at pixels of the paint box.
+  void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Box(), button, {}, QPoint(x, y));
+  }
+  void Move(int x, int y) { QTest::mouseMove(Box(), QPoint(x, y)); }
+  void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(Box(), button, {}, QPoint(x, y));
+  }
+
+  // The chart's mouse handlers called directly, without an event.
+  void CallDown(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    chart.ChartMouseDown(Box(), button, {}, x, y);
+  }
+  void CallMove(int x, int y) { chart.ChartMouseMove(Box(), {}, x, y); }
+  void CallUp(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    chart.ChartMouseUp(Box(), button, {}, x, y);
+  }
+
+  Qt::CursorShape CursorShape() { return Box()->cursor().shape(); }
+  Qt::CursorShape CursorAfterMove(int x, int y) {
+    CallMove(x, y);
+    return CursorShape();
+  }
+
+  // Whether the axis runs from min to max, each end within tolerance (0: exactly).
+  static ::testing::AssertionResult RangeIs(const TVomkAxis* axis, double min, double max, double tolerance) {
+    if (std::abs(axis->Min() - min) <= tolerance && std::abs(axis->Max() - max) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis runs from " << axis->Min() << " to " << axis->Max()
+                                         << " instead of " << min << " to " << max;
+  }
+
   TVomkChart chart;
   int paints = 0;
 };
@@ -70,14 +103,14 @@
   const double topMin = chart.TopAxis()->Min(), topMax = chart.TopAxis()->Max();
   const double fitB = chart.FitLine()->B();
 
-  QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(504, 500));
+  Press(504, 500);
   EXPECT_TRUE(chart.VertLine()->Dragging());
-  EXPECT_EQ(Box()->cursor().shape(), Qt::DragMoveCursor);
-  QTest::mouseMove(Box(), QPoint(620, 480));
-  QTest::mouseMove(Box(), QPoint(980, 950));  // beyond the panel: still follows
+  EXPECT_EQ(CursorShape(), Qt::DragMoveCursor);
+  Move(620, 480);
+  Move(980, 950);  // beyond the panel: still follows
   Box()->grab();
   EXPECT_EQ(paints, 1);  // frame and series come from the cache while dragging
-  QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(980, 950));
+  Release(980, 950);
 
   EXPECT_FALSE(chart.VertLine()->Dragging());
   EXPECT_NEAR(chart.VertLine()->XValue(), 10.0 * 880 / 800, 1e-9);
@@ -85,83 +118,75 @@
   EXPECT_NEAR(seen[0], 10.0 * 520 / 800, 1e-9);
   EXPECT_EQ(ups.count(), 1);
   EXPECT_EQ(moves.count(), 2);
-  EXPECT_EQ(chart.TopAxis()->Min(), topMin);
-  EXPECT_EQ(chart.TopAxis()->Max(), topMax);
+  EXPECT_TRUE(RangeIs(chart.TopAxis(), topMin, topMax, 0));
   EXPECT_EQ(chart.FitLine()->B(), fitB);
-  EXPECT_EQ(Box()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
   Box()->grab();
   EXPECT_EQ(paints, 2);  // one full repaint after the release
 }
 
 TEST_F(ChartMouse, OtherButtonsAndMissesDoNotDrag) {
-  QTest::mousePress(Box(), Qt::RightButton, {}, QPoint(500, 500));
+  Press(500, 500, Qt::RightButton);
   EXPECT_FALSE(chart.VertLine()->Dragging());
-  QTest::mouseRelease(Box(), Qt::RightButton, {}, QPoint(500, 500));
-  QTest::mousePress(Box(), Qt::MiddleButton, {}, QPoint(500, 500));  // turns only the fit line
+  Release(500, 500, Qt::RightButton);
+  Press(500, 500, Qt::MiddleButton);  // turns only the fit line
   EXPECT_FALSE(chart.VertLine()->Dragging());
-  QTest::mouseRelease(Box(), Qt::MiddleButton, {}, QPoint(500, 500));
-  QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(520, 500));
+  Release(500, 500, Qt::MiddleButton);
+  Press(520, 500);
   EXPECT_FALSE(chart.VertLine()->Dragging());
-  QTest::mouseMove(Box(), QPoint(700, 500));
-  QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(700, 500));
+  Move(700, 500);
+  Release(700, 500);
   EXPECT_EQ(chart.VertLine()->XValue(), 5);
 }
 
 TEST_F(ChartMouse, HoverCursor) {
-  chart.ChartMouseMove(Box(), {}, 503, 500);
-  EXPECT_EQ(Box()->cursor().shape(), Qt::DragMoveCursor);
-  chart.ChartMouseMove(Box(), {}, 600, 500);
-  EXPECT_EQ(Box()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAfterMove(503, 500), Qt::DragMoveCursor);
+  EXPECT_EQ(CursorAfterMove(600, 500), Qt::ArrowCursor);
   chart.VertLine()->SetVisible(false);
-  chart.ChartMouseMove(Box(), {}, 500, 500);
-  EXPECT_EQ(Box()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAfterMove(500, 500), Qt::ArrowCursor);
 }
 
 TEST_F(ChartMouse, TheFitLineMovesWithTheMouseAndTurnsAboutItsLeftEnd) {
   TVomkLine* f = chart.FitLine();  // y = x over 0..10: (100, 900) to (900, 100)
   f->SetVisible(true);
-  chart.ChartMouseDown(Box(), Qt::LeftButton, {}, 300, 700);
+  CallDown(300, 700);
   ASSERT_TRUE(f->Dragging());
-  chart.ChartMouseMove(Box(), {}, 300, 620);  // one unit up
+  CallMove(300, 620);  // one unit up
   EXPECT_DOUBLE_EQ(f->A(), 1);
   EXPECT_NEAR(f->B(), 1, 1e-9);
-  chart.ChartMouseUp(Box(), Qt::LeftButton, {}, 300, 620);
+  CallUp(300, 620);
   f->SetB(0);
-  chart.ChartMouseDown(Box(), Qt::MiddleButton, {}, 500, 500);
+  CallDown(500, 500, Qt::MiddleButton);
   ASSERT_TRUE(f->Rotating());
-  chart.ChartMouseMove(Box(), {}, 900, 500);  // through (10, 5)
+  CallMove(900, 500);  // through (10, 5)
   EXPECT_NEAR(f->A(), 0.5, 1e-9);
   EXPECT_NEAR(f->B(), 0, 1e-9);
-  chart.ChartMouseUp(Box(), Qt::MiddleButton, {}, 900, 500);
+  CallUp(900, 500, Qt::MiddleButton);
   EXPECT_FALSE(f->Rotating());
 }
 
 TEST_F(ChartMouse, ZoomInAndBackAndPan) {
   chart.SetState(csZooming);
   // Right and down zooms in on the rectangle.
-  QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(180, 180));
-  QTest::mouseMove(Box(), QPoint(300, 400));
-  QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(420, 420));
-  EXPECT_NEAR(chart.TopAxis()->Min(), 1, 1e-9);
-  EXPECT_NEAR(chart.TopAxis()->Max(), 4, 1e-9);
+  Press(180, 180);
+  Move(300, 400);
+  Release(420, 420);
+  EXPECT_TRUE(RangeIs(chart.TopAxis(), 1, 4, 1e-9));
   EXPECT_NEAR(chart.BottomAxis()->Max(), 4, 1e-9);
-  EXPECT_NEAR(chart.LeftAxis()->Min(), 6, 1e-9);
-  EXPECT_NEAR(chart.LeftAxis()->Max(), 9, 1e-9);
+  EXPECT_TRUE(RangeIs(chart.LeftAxis(), 6, 9, 1e-9));
   // Lower right to upper left restores the ranges saved on entering the mode.
-  QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(600, 600));
-  QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(200, 200));
-  EXPECT_EQ(chart.TopAxis()->Min(), 0);
-  EXPECT_EQ(chart.TopAxis()->Max(), 10);
-  EXPECT_EQ(chart.LeftAxis()->Min(), 0);
-  EXPECT_EQ(chart.LeftAxis()->Max(), 10);
+  Press(600, 600);
+  Release(200, 200);
+  EXPECT_TRUE(RangeIs(chart.TopAxis(), 0, 10, 0));
+  EXPECT_TRUE(RangeIs(chart.LeftAxis(), 0, 10, 0));
 
   // Panning keeps the grabbed value under the mouse.
   chart.SetState(csPanning);
-  QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(500, 500));
-  QTest::mouseMove(Box(), QPoint(580, 420));
+  Press(500, 500);
+  Move(580, 420);
   EXPECT_NEAR(chart.TopAxis()->Min(), -1, 1e-9);
   EXPECT_NEAR(chart.LeftAxis()->Min(), -1, 1e-9);
   EXPECT_NEAR(chart.BottomAxis()->Max(), 9, 1e-9);
-  QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(580, 420));
+  Release(580, 420);
   EXPECT_FALSE(chart.Panning());
 }
